Numbers and hex strings take more steps to write into the PDF buffer than they need. A single decimal can touch the output string five times, for the sign, integer part, point, fraction and closing space. A UTF-16 text string is first collected in one temporary array and then converted into a second one before anything reaches the output, and plain hex strings also go through a temporary. These writers should put each token into the output in one go, without temporary heap arrays. The bytes written for supported values must stay exactly as they are today.

The token writers exist so that PDF content can be appended to `data` cheaply, but three of them do more work per token than the token requires. `num` changes `data` several times for one number, and `textString` and `hex` build `QByteArray` temporaries that are thrown away as soon as their contents have been copied. I want each of these tokens to reach `data` in one step.

In `num`, the present order of work follows the reading order of the number. A minus sign is pushed, then `integer` formats the integer part in its own stack buffer and appends it, then the point is pushed, then the fraction is appended from `digits`, and finally the space is pushed. Each of these calls has to check the capacity of the string and update its length. For `num(-12.5, 3)` that makes five separate changes to `data` for a token of six characters.

The hex path is heavier. `textString` starts a `QByteArray` with the two byte order mark bytes and appends two bytes for each `QChar`, so that array can reallocate as it grows. It then calls `hex`, which calls `toHex` and so creates a second array with twice as many bytes. Only then is the result copied into `data`.

These writers are used often enough for this to matter. The canvas writes text offsets through `num` with 4 decimals, and the font code calls `hex` for the entries of its character maps, so the cost is paid per number and per entry. I have not measured how much time this takes, so my argument rests on the work that the code visibly does and not on a promised speed-up.

For numbers, the natural solution is already half present. `integer` fills its buffer from the end, because the digits of a value come out last digit first. `num` can do the same for the whole token: it writes the space first, then the fraction digits from the right, then the point, the integer digits and the sign. The finished characters are contiguous, so one `append` is enough. The digit loop moves into a small helper, `digitsBefore`, which both functions share.

I considered `std::to_chars` for the decimals and decided against it. `num` rounds with `std::llround` on the scaled value, which rounds halves away from zero after the multiplication. Formatting the double directly in fixed notation rounds its exact binary value instead, so some results could differ in the last place. It would also leave trailing zeros that I would still have to strip. Keeping the `llround` step and the stripping loop as they are is the safest way to keep the text identical.

For hex, the final length is known before the first digit is written. A plain hex string needs two characters per byte plus the two angle brackets. A text string needs six characters for the brackets and the byte order mark, plus four for each UTF-16 unit. So I extend `data` once by the exact amount and write the digits directly into the added range. The cost is that `resize` fills that range with zeros before I overwrite it, which seems a small price compared with allocating and copying temporaries.

An obvious alternative is to call `reserve` with the exact size and then `push_back` each digit. I avoid it because reserving exactly what the next token needs can defeat the geometric growth of the string in some library implementations, and a sequence of small tokens could then reallocate far too often. `resize` probably follows the same growth policy as `append` in the common standard libraries. It also spares the capacity check on each digit.

A negative fraction shows that the order of work does not affect the text. For `num(-0.25, 3)`, `fixed` is -250. Today the minus sign is pushed, `integer(0)` writes `0`, the fraction 250 is reduced to 25 with `n` equal to 2, and the output is `-0.25` followed by a space. In the new form `negative` is remembered, `fixed` becomes 250, and the buffer receives the space, `5`, `2`, the point, `0` and then the minus sign. The appended range reads the same from left to right.

For a text string, take the two characters `Aé`. Today the temporary holds the bytes FE FF 00 41 00 E9, `toHex` turns them into twelve lower-case digits, and the brackets are added around them, which gives `<feff004100e9>`. With the new code the computed length is 6 plus 2 times 4, which is 14, and the same 14 characters are written in place. The digit table has to be lower-case, because that is what `toHex` produces and the output must not change.

The small cases need the same care. An empty array still gives `<>`, because the length is then 2 and the loop does not run. An empty text string still gives `<feff>`. A character outside the BMP is stored as two `QChar` values, so it contributes eight digits through two passes of the loop, as it does now. Bytes above 0x7F must be converted to `uchar` before shifting, because a negative `char` would otherwise give a wrong index into the digit table.

The number buffer also has to be large enough for the whole token. The longest supported result is a sign, at most 19 integer digits, a point, 4 decimals and the space, which is 26 characters, so 32 leaves a margin. Leading zeros in the fraction still work, because the loop writes exactly `n` digits: 0.005 with 3 decimals gives `fixed` equal to 5 and writes `5`, `0`, `0` from the right. A double whose scaled value does not fit in `qint64` has no specified result from `llround`, so such input stays unsupported and its text is not something I try to preserve.

Nothing else in the program has to change with this. The signatures stay the same, each function still returns `*this` for chaining, and the helpers live in an unnamed namespace inside the file. The comment at the top of the file should mention how tokens are now built. `textString` no longer goes through `hex`, but both use the same helper for a pair of digits, so the digit format is still defined in one place.

A test should pin exact bytes instead of parsed values. For `num`, useful inputs are 3.0, 12.5, -0.25, 0.005, and -0.0001 with 3 decimals, which must give `0` and a space without a minus sign. For `integer`, zero and a negative value cover the shared helper. For the hex writers, an empty input, a byte of 0xFF, an accented letter and a surrogate pair are enough. Each check should append to a `PdfBytes` that already has content, so that a mistake in the start offset of the added range is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Writes PDF tokens into a std::string by hand, with integers and decimals formatted digit by
- * digit and strings escaped or hex-encoded. Also wraps zlib. deflate compresses a whole buffer in
- * one call. Deflater keeps one z_stream for its whole life and resets it for each buffer.
+ * digit and strings escaped or hex-encoded. A number is built in a stack buffer and appended once;
+ * a hex string is written straight into the output. Also wraps zlib. deflate compresses a whole
+ * buffer in one call. Deflater keeps one z_stream for its whole life and resets it for each buffer.
  */
 #include "report/pdf/PdfBytes.h"
 
@@ -12,25 +13,62 @@
 
 namespace tarnwick::pdf {
 
-PdfBytes& PdfBytes::raw(const char* text)
-{
-    data.append(text);
-    return *this;
-}
-
-PdfBytes& PdfBytes::integer(qint64 value)
-{
-    // 24 characters hold the 20 digits of the largest 64-bit value plus a sign.
-    char buffer[24];
-    char* end = buffer + sizeof buffer;
+namespace {
+
+// Writes the decimal digits of v so that the last one stands just before end, and returns the
+// position of the first one. Zero is written as one digit.
+char* digitsBefore(char* end, quint64 v)
+{
     char* p = end;
-    const bool negative = value < 0;
-    quint64 v = negative ? quint64(-value) : quint64(value);
-    // Digits come from the magnitude, last digit first, filling the buffer from its end.
+    // Digits come last digit first, filling the buffer from its end.
     do {
         *--p = char('0' + v % 10);
         v /= 10;
     } while (v);
+    return p;
+}
+
+// Writes one byte as two lower-case hex digits and returns the position after them.
+char* hexByte(char* out, uchar byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    *out++ = kDigits[byte >> 4];
+    *out++ = kDigits[byte & 0xF];
+    return out;
+}
+
+// Writes one UTF-16 unit as four hex digits, high byte first.
+char* hexUnit(char* out, quint16 unit)
+{
+    out = hexByte(out, uchar(unit >> 8));
+    return hexByte(out, uchar(unit & 0xFF));
+}
+
+// Lengthens data by size characters and returns the position of the first new one. The caller
+// overwrites all of them.
+char* extend(std::string& data, size_t size)
+{
+    const size_t start = data.size();
+    data.resize(start + size);
+    return data.data() + start;
+}
+
+} // namespace
+
+PdfBytes& PdfBytes::raw(const char* text)
+{
+    data.append(text);
+    return *this;
+}
+
+PdfBytes& PdfBytes::integer(qint64 value)
+{
+    // 24 characters hold the 20 digits of the largest 64-bit value plus a sign.
+    char buffer[24];
+    char* end = buffer + sizeof buffer;
+    const bool negative = value < 0;
+    // Digits come from the magnitude; the sign goes in front of them.
+    char* p = digitsBefore(end, negative ? quint64(-value) : quint64(value));
     if (negative)
         *--p = '-';
     data.append(p, size_t(end - p));
@@ -43,18 +81,21 @@
     const qint64 scale = kScale[decimals];
     // Example: 12.5 with 3 decimals becomes 12500, written as integer part 12 and fraction 500.
     qint64 fixed = std::llround(value * double(scale));
-    // The sign is written here because a value such as -0.25 has integer part 0, which carries no
-    // sign; with fixed = -250 the output is "-0.25". A value that rounds to zero gets no minus
+    // The sign is remembered here because a value such as -0.25 has integer part 0, which carries
+    // no sign; with fixed = -250 the output is "-0.25". A value that rounds to zero gets no minus
     // sign.
-    if (fixed < 0) {
-        data.push_back('-');
+    const bool negative = fixed < 0;
+    if (negative)
         fixed = -fixed;
-    }
-    integer(fixed / scale);
     qint64 fraction = fixed % scale;
+    // 32 characters hold a sign, 19 digits, the point, 4 decimals and the closing space. The token
+    // is built from its end: space, fraction, point, integer part, sign.
+    char buffer[32];
+    char* end = buffer + sizeof buffer;
+    char* p = end;
+    *--p = ' ';
     // Whole numbers get no decimal point: 3.0 is written as "3 ".
     if (fraction) {
-        char digits[5];
         int n = decimals;
         // Trailing zeros are dropped: 500 becomes 5, with n = 1.
         while (fraction % 10 == 0) {
@@ -63,14 +104,16 @@
         }
         // Digits are filled from the right, so leading zeros stay: 0.005 gives fraction 5 with n =
         // 3, written as "005".
-        for (int i = n - 1; i >= 0; --i) {
-            digits[i] = char('0' + fraction % 10);
+        for (; n > 0; --n) {
+            *--p = char('0' + fraction % 10);
             fraction /= 10;
         }
-        data.push_back('.');
-        data.append(digits, size_t(n));
+        *--p = '.';
     }
-    data.push_back(' ');
+    p = digitsBefore(p, quint64(fixed / scale));
+    if (negative)
+        *--p = '-';
+    data.append(p, size_t(end - p));
     return *this;
 }
 
@@ -98,20 +141,24 @@
 {
     // Each QChar is one UTF-16 unit, so a character outside the BMP goes out as its two
     // surrogates.
-    QByteArray utf16("\xFE\xFF", 2);
-    for (const QChar c : text) {
-        utf16.append(char(c.unicode() >> 8));
-        utf16.append(char(c.unicode() & 0xFF));
-    }
-    return hex(utf16);
+    // The size is exact: two brackets, four digits for the byte order mark and four for each unit.
+    char* out = extend(data, size_t(text.size()) * 4 + 6);
+    *out++ = '<';
+    out = hexUnit(out, 0xFEFF);
+    for (const QChar c : text)
+        out = hexUnit(out, c.unicode());
+    *out = '>';
+    return *this;
 }
 
 PdfBytes& PdfBytes::hex(const QByteArray& bytes)
 {
-    data.push_back('<');
-    const QByteArray hexDigits = bytes.toHex();
-    data.append(hexDigits.constData(), size_t(hexDigits.size()));
-    data.push_back('>');
+    // The size is exact: two brackets and two digits for each byte.
+    char* out = extend(data, size_t(bytes.size()) * 2 + 2);
+    *out++ = '<';
+    for (const char c : bytes)
+        out = hexByte(out, uchar(c));
+    *out = '>';
     return *this;
 }
 
